A slider can be given a picture for the left side of its track, the right side, or both. With only one picture set, the other side of the track is not painted at all, and its tint colour is ignored. Each side should show its own picture, or its tint when it has none, so that a screen can restyle just one half. A lone right-hand picture should also set the track's thickness, as a left-hand one does. The tinted side keeps its thin border unless the track is under 3 points high. Sliders with both pictures or neither should look as they do now.

The problem is in the branch that drawRect takes for the track. It asks whether either minimumTrackImage_ or maximumTrackImage_ is set, and if so it draws whichever images exist and does nothing else. The gradients built from minimumTint_ and maximumTint_ are in the else branch, so they are reached only when both images are null. One image therefore switches off the tint on both sides, although it replaces only one of them.

Take bounds of 223 by 23 at the origin, a minimum image 4 points high and no maximum image, with the knob's centre at 61.5. The track starts at x 2 and is 219 wide, so low runs from 2 to 61.5 and high runs from 61.5 to 221. Today the image fills low, and the 159.5 points of high receive no paint. The knob then sits at the end of a bar that stops, with whatever is behind the slider showing to its right. Setting maximumTint_ has no visible effect in that state.

The decision belongs to each side separately: draw the image if that side has one, otherwise fill the side with its gradient. With the same input, low still gets the image, and high gets the gradient from Color::white(0.84) to maximumTint_, at the same y of 9.5 and the same height of 4. The mirrored case works the same way, with the minimum gradient on the left and the image on the right.

I considered having the setters supply a substitute image for the missing side, but minimumTrackImage and maximumTrackImage are public getters, and they would then report an image that no caller had set. Keeping the choice in drawRect leaves the stored state honest. It also means that a null passed to either setter returns that side to its tint, which is worth stating beside setMinimumTrackImage.

Both sides need the same steps for a tint: clip to the rounded outline, clip to the side's rectangle, and run a vertical gradient. I put those steps in a file-local fillTrackSide, and the two colour recipes in minimumTrackGradient and maximumTrackGradient. They can stay free functions in the unnamed namespace because they need only the context, the outline, a rectangle and a colour, so the class declaration does not change. The gradient can take its ends from the side's rectangle, since low and high share the track's y and height.

The case with two tints must look exactly as it does now. The clips are still the outline intersected with low or high, the colours are the same, and the minimum side is still painted before the maximum side. The border is still stroked once around the whole outline, with no clip from the fills in force. The case with two images also stays as it is: both images are drawn into the same rectangles, and no border is added.

With one image, the border needs more care. An image normally brings its own edge, so a grey line over it would spoil it. I clip the stroke to high when the minimum side has an image, and to low when the maximum side has one. That clip does not trim the line's outer half: the outline is inset by 0.5 and the line is 1 wide, so the stroke stays inside the track's rectangle. The clip has to be undone before the knob is painted, which is why the stroke gets its own save and restore. When both sides are tinted I apply no clip, because even a clip to the full track could soften its edges at fractional coordinates.

Thickness is the other half of the matter. trackRectForBounds takes its height from the minimum image and otherwise uses kTrackHeight, which is 9. For a lone maximum image 5 points high in the same bounds, the track today is 9 high at y 7, so the image is drawn into a rectangle almost twice its height. If the only image sets the thickness, the track becomes 5 high at y 9, and the tinted left side matches it. When both images exist, the minimum one still decides, so that result does not move.

Letting an image set the thickness of a tinted side raises a case that could not occur before, because until now the tinted path always ran at 9 points. With an image 1 point high, an outline inset by 0.5 on each edge has no height left, so clipping the gradient to it would leave nothing. A lower image would even give a negative height. At 2 points, the two border lines would cover the whole tint. I therefore drop both the inset and the border below 3 points, where the border would leave less than one clean point of colour. At exactly 3 the border is still drawn.

As for callers, the storefront's font panel sets the range and the value of its slider, which this does not affect. One of its tests reads trackRectForBounds(slider.bounds()), and that result changes only for a slider with a maximum image and no minimum image. The panel's slider is probably not set up that way, but that still has to be checked. thumbRectForValue does not depend on either track image in the lines I am touching, and I have no reason to alter it.

A test should render the slider onto a cairo image surface and sample pixels away from the knob. With only a minimum image, a point in the middle of the right side should be opaque and follow maximumTint_, and a point on the left should have the image's colour. The mirrored case should hold for a lone maximum image. A further check can set both images and then clear one with null, expecting the tint to come back on that side alone.

The geometry deserves direct checks as well. trackRectForBounds should give a height of 5 for a lone maximum image 5 points high, the minimum image's height when both are set, and 9 when neither is. A 1-point image on one side should still leave visible tint on the other, which pins down the thin-track case. Finally, a rendering with no images at all is the guard that the ordinary tinted slider has not shifted.

@@ -3,7 +3,8 @@
  * valueAt maps a position to a value and thumbRectForValue maps a value back, so dragging and
  * drawing share one geometry. beginTracking comes first, as it records the grab offset and
  * starting value that the later tracking calls read. Value-changed events come from tracking
- * alone; the setters just update state and ask for a redraw.
+ * alone; the setters just update state and ask for a redraw. Each side of the track is painted
+ * from its own image, or from its tint when it has none.
  */
 #include "platform/ui/Slider.h"
 
@@ -22,6 +23,29 @@
 constexpr double kTrackHeight = 9;
 // The knob can be caught a little outside its circle.
 constexpr double kGrabSlop = 12;
+// The border takes a point off the top and the bottom, so a track lower than this goes without
+// one: hardly any tint would be left between the lines.
+constexpr double kMinimumBorderedHeight = 3;
+
+Gradient minimumTrackGradient(const Color& tint)
+{
+    return Gradient::between(tint, Color::rgba(tint.red * 0.7, tint.green * 0.7, tint.blue * 0.85));
+}
+
+Gradient maximumTrackGradient(const Color& tint)
+{
+    return Gradient::between(Color::white(0.84), tint);
+}
+
+// Paints one side of the track, inside the outline that belongs to the whole of it.
+void fillTrackSide(DrawingContext& context, const Path& outline, const Rect& side, const Gradient& gradient)
+{
+    context.save();
+    context.clipTo(outline);
+    context.clipToRect(side);
+    context.drawLinearGradient(gradient, {0, side.minY()}, {0, side.maxY()}, true, true);
+    context.restore();
+}
 }  // namespace
 
 void Slider::initWithFrame(const Rect& frame)
@@ -87,6 +111,8 @@
     setNeedsDisplay();
 }
 
+// Null gives the left side back to its tint, whatever the right side shows; setMaximumTrackImage
+// does the same for the right side.
 void Slider::setMinimumTrackImage(std::shared_ptr<const Image> image)
 {
     minimumTrackImage_ = std::move(image);
@@ -121,8 +147,10 @@
 
 Rect Slider::trackRectForBounds(const Rect& b) const
 {
-    // The minimum image sets the thickness for both sides; a maximum image has no say in it.
-    double h = minimumTrackImage_ ? minimumTrackImage_->size().height : kTrackHeight;
+    // The minimum image sets the thickness for both sides; a maximum image does so only when it is
+    // the sole one. A tinted side follows the image beside it, so that the two line up.
+    const auto& image = minimumTrackImage_ ? minimumTrackImage_ : maximumTrackImage_;
+    double h = image ? image->size().height : kTrackHeight;
     return {b.x() + 2, b.midY() - h / 2, std::max(0.0, b.width() - 4), h};
 }
 
@@ -189,32 +217,29 @@
     double split = thumb.midX();
     Rect low{track.x(), track.y(), std::max(0.0, split - track.x()), track.height()};
     Rect high{split, track.y(), std::max(0.0, track.maxX() - split), track.height()};
-    if (minimumTrackImage_ || maximumTrackImage_) {
+    bool bordered = track.height() >= kMinimumBorderedHeight;
+    double inset = bordered ? 0.5 : 0;
+    Path outline = Path::roundedRect(track.insetBy(inset, inset), track.height() / 2);
+    if (minimumTrackImage_)
+        minimumTrackImage_->draw(context, low);
+    else
+        fillTrackSide(context, outline, low, minimumTrackGradient(minimumTint_));
+    if (maximumTrackImage_)
+        maximumTrackImage_->draw(context, high);
+    else
+        fillTrackSide(context, outline, high, maximumTrackGradient(maximumTint_));
+    if (bordered && !(minimumTrackImage_ && maximumTrackImage_)) {
+        // Stroked outside the fills' clip, as clipping to the same outline would cut away the
+        // line's outer half. An image brings its own edge, so the line keeps to the tinted side.
+        context.save();
         if (minimumTrackImage_)
-            minimumTrackImage_->draw(context, low);
-        if (maximumTrackImage_)
-            maximumTrackImage_->draw(context, high);
-    } else {
-        Path outline = Path::roundedRect(track.insetBy(0.5, 0.5), track.height() / 2);
-        context.save();
-        context.clipTo(outline);
-        context.save();
-        context.clipToRect(low);
-        context.drawLinearGradient(Gradient::between(minimumTint_, Color::rgba(minimumTint_.red * 0.7,
-                                                         minimumTint_.green * 0.7, minimumTint_.blue * 0.85)),
-            {0, track.minY()}, {0, track.maxY()}, true, true);
-        context.restore();
-        context.save();
-        context.clipToRect(high);
-        context.drawLinearGradient(Gradient::between(Color::white(0.84), maximumTint_), {0, track.minY()},
-            {0, track.maxY()}, true, true);
-        context.restore();
-        context.restore();
-        // Stroked once the clip is off, as clipping to the same outline would cut away the line's
-        // outer half.
+            context.clipToRect(high);
+        else if (maximumTrackImage_)
+            context.clipToRect(low);
         context.setStrokeColor(Color::white(0.45, 0.8));
         context.setLineWidth(1);
         context.stroke(outline);
+        context.restore();
     }
     if (auto image = thumbImage()) {
         image->draw(context, thumb);
